Every number card draws its suit signs at one size, the size that a crowded card such as the ten needs. On cards with few signs, such as the two or the four, they look small and lost in a mostly empty face, which is hardest to read on a phone. The signs should be larger where a card's arrangement leaves room for it, and alike within one card. No card's signs should get smaller than today, they should not come closer to the card's edges or the corner index strip, and neighbours should not grow into each other.

draw_number_pips asks pip_layout for the positions of a count, maps each position into a fixed rectangle of centres and draws every sign at PIP_SIZE. That constant is CARD_WIDTH * 0.18, which is 70.2 on a card 390 wide. The count decides where the signs go but has no influence on how large they are. A two therefore puts two signs of 70.2 on a face 600 high, with their centres 360 apart.

The value 70.2 is tied to the columns. PIP_LEFT is 126.75, so a sign in the left column begins at 91.65, just right of the index strip, whose width is 90. Raising PIP_SIZE alone would push the left column into the strip, and the part of a card that stays visible in a hand would show slices of pips. The size and the column positions have to change together.

The present constants describe where the centres go, which is the wrong quantity to hold fixed once the size varies. What should stay fixed is the area that the signs may cover. Working back from the current numbers, that area begins at 91.65 from the left and at 84.9 from the top, because PIP_TOP is 120 and half a sign is 35.1. It is symmetric, so it measures 206.7 by 430.2. I define the area by those edges and derive each centre from the area and the chosen size.

For a position share between 0 and 1, the centre along one side becomes the start of the area plus half the size plus the share times the extent less the size. At size 70.2 this gives 126.75 and 263.25 for the outer columns and 120 and 480 for the outer rows, which are the positions used now. At a larger size the outer signs move inward, so their outer edges stay where they are. This also keeps the top row from reaching further into the top of the card, which is the part left visible when cards overlap in a column.

The size itself could come from a small table indexed by count. That would be short, but it would repeat knowledge that belongs to pip_layout, and a changed arrangement could then make signs collide without anyone noticing. I prefer to compute the size from the positions. For each pair of signs I take the largest size that keeps their boxes apart, and the tightest pair decides for the whole card.

Two boxes are apart if they are clear along either axis, so a pair's limit is the larger of its horizontal and its vertical limit. Along one axis the distance between the centres is the difference of the shares times (extent - size), and it must be at least the size plus a gap. Solving for the size gives (apart * extent - PIP_GAP) / (1 + apart). The distance itself shrinks as the signs grow, and the closed form accounts for that, so I need no search over candidate sizes. With two to ten signs the loop over pairs costs next to nothing.

The result needs a bound at both ends. Without an upper bound, two signs at the top and bottom of the middle column could grow to about 209, which is wider than the whole pip area. I cap the size at CARD_WIDTH * 0.28, or 109.2, so that a two still looks like a number card and its signs stay well below the ace's, which are at least 0.42 of the width. The lower bound is the present 0.18, because the boxes on the fullest cards probably already overlap slightly at their corners, while the signs inside them do not fill those corners. A strict box rule alone would make those cards smaller than today.

Take the four, whose signs sit in the corners of the arrangement. Today each sign is 70.2 wide, in columns at 126.75 and 263.25. Under the new rule the pair in one row has a share difference of 1 horizontally, so its limit is (206.7 - 11.7) / 2, which is 97.5. The vertical pairs allow more, so 97.5 is the size. The left column moves to 140.4 and the right one to 249.6. The left sign still begins at 91.65, and the two columns are 11.7 apart.

Take the ten as the opposite case. Its middle signs probably sit a sixth of the height from the corner rows and half the width from the columns. Their vertical limit is about 51.4 and their horizontal limit about 61.1, so the pair allows about 61.1. The lower bound lifts that to 70.2, and the card keeps its present size and positions. The seven and the eight, if their middle signs sit a quarter of the height down, come out at about 76.7, a modest gain.

A count for which pip_layout returns nothing stays harmless: no pair is examined, the size is the upper bound, and the loop that draws has nothing to draw. The condition pip.y > 0.5 for turning a sign upside down depends on the share and not on the computed centre, so it stays as it is. Signs in the middle column remain on the card's centre line at any size, because a share of 0.5 always gives the middle of the area.

The existing tests look at the index strip of card_face pictures, and that is the place where a mistake here would do damage. Since the left edge of the pip area is the left edge of today's outer signs, nothing new should enter the strip. The asset job calls card_face with a rank and a suit as before, so no caller has to change. The generated pictures do change for the cards whose signs grow.

A useful test would measure the ink between the two strips: a sign on the two should be wider than a sign on the ten, and the four should lie between them. It should also check that the strip holds only the index for the four, five and six, where the outer columns carry larger signs. A third check could confirm that the two columns of the four are separated by plain paper, because that pair determines the size there.

@@ -6,6 +6,11 @@
 
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -21,17 +26,51 @@
 constexpr double INDEX_SUIT_TOP = RANK_TOP + RANK_HEIGHT + 8;
 constexpr double INDEX_SUIT_SIZE = INDEX_BOTTOM - INDEX_SUIT_TOP;
 
-// The pip area of number cards; the left column stays right of the index strip.
-constexpr double PIP_LEFT = CARD_WIDTH * 0.325;
-constexpr double PIP_RIGHT = CARD_WIDTH * 0.675;
-constexpr double PIP_TOP = CARD_HEIGHT * 0.2;
-constexpr double PIP_BOTTOM = CARD_HEIGHT * 0.8;
-constexpr double PIP_SIZE = CARD_WIDTH * 0.18;
+// The area the pips of a number card may cover, whatever their size: it lies in the middle of
+// the card and begins right of the index strip.
+constexpr double PIP_AREA_LEFT = CARD_WIDTH * 0.235;
+constexpr double PIP_AREA_TOP = CARD_HEIGHT * 0.1415;
+constexpr double PIP_AREA_WIDTH = CARD_WIDTH - 2 * PIP_AREA_LEFT;
+constexpr double PIP_AREA_HEIGHT = CARD_HEIGHT - 2 * PIP_AREA_TOP;
+// Pips grow with the room their arrangement leaves. The smallest size suits the fullest cards,
+// where the boxes of neighbours may overlap a little at the corners but the signs do not; the
+// largest stays well below the sign of an ace.
+constexpr double PIP_MIN_SIZE = CARD_WIDTH * 0.18;
+constexpr double PIP_MAX_SIZE = CARD_WIDTH * 0.28;
+// The paper left between neighbouring pips that are larger than the smallest size.
+constexpr double PIP_GAP = CARD_WIDTH * 0.03;
 
 int pip_count(std::string_view rank) {
   if (rank == "10") return 10;
   if (rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9') return rank[0] - '0';
   return 0;
+}
+
+// The centre of a pip along one side of the pip area: a share of 0 puts the pip's edge at the
+// start of the side, a share of 1 at its end.
+double pip_position(double start, double extent, double share, double size) {
+  return start + size / 2 + share * (extent - size);
+}
+
+// The largest size at which two pips, `apart` shares from each other along a side of length
+// `extent`, keep the gap. Their centres are apart * (extent - size) from each other, which has
+// to be size + PIP_GAP or more.
+double pip_size_limit(double apart, double extent) {
+  return (apart * extent - PIP_GAP) / (1 + apart);
+}
+
+// The one size for all pips of a card, set by the two that are closest to each other.
+double pip_size(const std::vector<Pip>& pips) {
+  double size = PIP_MAX_SIZE;
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    for (std::size_t j = i + 1; j < pips.size(); ++j) {
+      // Two pips are apart as soon as they are clear of each other along one side.
+      const double across = pip_size_limit(std::abs(pips[i].x - pips[j].x), PIP_AREA_WIDTH);
+      const double down = pip_size_limit(std::abs(pips[i].y - pips[j].y), PIP_AREA_HEIGHT);
+      size = std::min(size, std::max(across, down));
+    }
+  }
+  return std::max(size, PIP_MIN_SIZE);
 }
 
 void draw_pip(QPainter& painter, Suit suit, QPointF center, double size, bool upside_down) {
@@ -43,10 +82,12 @@
 }
 
 void draw_number_pips(QPainter& painter, Suit suit, int count) {
-  for (const Pip& pip : pip_layout(count)) {
-    const QPointF center(PIP_LEFT + pip.x * (PIP_RIGHT - PIP_LEFT),
-                         PIP_TOP + pip.y * (PIP_BOTTOM - PIP_TOP));
-    draw_pip(painter, suit, center, PIP_SIZE, pip.y > 0.5);
+  const std::vector<Pip> pips = pip_layout(count);
+  const double size = pip_size(pips);
+  for (const Pip& pip : pips) {
+    const QPointF center(pip_position(PIP_AREA_LEFT, PIP_AREA_WIDTH, pip.x, size),
+                         pip_position(PIP_AREA_TOP, PIP_AREA_HEIGHT, pip.y, size));
+    draw_pip(painter, suit, center, size, pip.y > 0.5);
   }
 }
 
